The rotator's DEVICE setting works only with the full path of the port device. A user who writes `parport1` or `LPT2` there, the names by which Linux and DOS users know a printer port, gets a failure, because the program tries to open a file of just that name. Please let DEVICE accept these names in capitals or small letters, with DOS's closing colon allowed on an LPT name. When such a port cannot be opened, the message should show both the name as written and the device that was tried. Other DEVICE values and the LPT1/LPT2 defaults must keep working as they do.

`RotatorDevice` has two sources for the device. If `config.device` is not empty, it is returned exactly as it stands. Otherwise `portNumber` decides: 2 gives `/dev/parport1`, and any other number gives `/dev/parport0`. So the translation from a printer port number to a Linux device already exists here, but a user who fills in DEVICE gets no benefit from it.

`WritePort` hands that string directly to `port->Open`. With DEVICE set to `parport1`, the string is `parport1`, which as a path is relative to the working directory. Such a file hardly ever exists there, so `Open` fails and the message becomes "Rotator port parport1: " followed by the reason. With `LPT2` it is the same story. The user has named the right port in a perfectly understandable way and is told that it cannot be opened, with nothing to suggest that a full path was expected.

The two names count differently, and this matters most for correctness. The kernel numbers its parport devices from 0, while DOS numbers its LPT ports from 1. The existing default already reflects that, since port number 2 leads to `/dev/parport1`. The short names have to follow the same convention: `parport1` becomes `/dev/parport1`, `LPT2` also becomes `/dev/parport1`, and `LPT1` becomes `/dev/parport0`. `LPT0` names no port, so I do not translate it, and it continues to be returned as written.

I want the recognition to be strict. A value counts as a short name only if it consists of the prefix, in any mix of capitals and small letters, and then a decimal number that runs to the end. For LPT names a single closing colon is allowed as well, because DOS writes them that way. Everything else is returned unchanged. The simpler idea of putting `/dev/` in front of any value without a slash is worse: it would silently redirect any relative path that someone uses on purpose, and it could never make sense of `LPT2`, because no device of that name exists under `/dev`.

For the number I use `std::from_chars` on an unsigned integer. It accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it returns where it stopped, so checking for the end of the text is one comparison. An empty number, as in plain `parport`, is an error too. I set no upper limit of my own, because how many ports a system has is its own affair, and a port that is not there fails in `Open` with the system's reason. Leading zeros are harmless: `parport01` comes out as `/dev/parport1`.

The case-blind comparison covers only the letters A to Z and does not go through the locale functions. The prefixes are plain ASCII, so this is sufficient, and the result cannot depend on the environment the program runs in. A full path such as `/dev/Parport7` begins with a slash, matches neither prefix and keeps its capital letter. The tests already expect exactly that value back from `RotatorDevice`, so it is a good guard against recognising too much.

The failure message needs attention as well. If I changed only the lookup, a user who wrote `LPT2` would read "Rotator port /dev/parport1" and could easily take the 1 for a mistake by the program, or for the first port. If the message kept only the written name, it would hide which device was tried, and that is what one needs to check permissions or a missing driver. So for a translated name the message shows both, as in "Rotator port LPT2 (/dev/parport1): Permission denied", assuming the port gives that reason. The German text gets the same addition after "Rotorport ".

I decide whether to show both by comparing `config.device` with the result of `RotatorDevice`. If DEVICE is empty, or is returned as it stands, there is just one name to show and the message is what it is today. That keeps the text for full paths and for the defaults unchanged, and it needs no extra flag in the config. The message is still built only after `Open` has failed, and the check of `portFailureShown` that follows is untouched, so the failure continues to be told once.

The translation belongs in `RotatorDevice` and not in `WritePort` or in whatever reads ROTOR.INI. `RotatorDevice` is the function that answers which device is meant, so every caller gets the same answer, and `config.device` keeps what the user wrote, which the message needs. I also let the default branch build its path with the same helper as the short names, so that `/dev/parport` is spelled in one place. For port number 2 it still yields `/dev/parport1`, and for any other number `/dev/parport0`.

There is one deliberate change for existing setups. If someone has a link called `parport1` in the working directory and relies on DEVICE finding it, the name now means `/dev/parport1`. That is a rare arrangement, and writing `./parport1` still reaches the link, because that text does not start with the prefix. I should still check that the code reading ROTOR.INI passes DEVICE on without trimming a colon or rejecting a value without a slash; probably it simply stores the text.

As examples, `LPT2:` is returned today as `LPT2:`, and `Open` is called with it. Under the new code the colon is dropped, the number 2 is read, and the result is `/dev/parport1`. The value `PARPORT0` is returned unchanged today and becomes `/dev/parport0`. `parport1x` is returned unchanged both before and after, because the number does not reach the end of the text.

A test should pin down the translations of `parport1`, `LPT1`, `lpt2` and `LPT2:`, and the values that stay as written: `LPT0`, `parport`, `parport1x`, `./parport1` and a full path. With a port whose `Open` fails, it should also check that the device it received is the translated one, that the message carries both names for `LPT2`, and that the message for a full path names that path alone.

@@ -6,11 +6,17 @@
  * opening the port on first use. Failures come back as English or German text. portFailureShown in
  * the config stops an unopenable port from being reported on every attempt, and any delivery
  * clears it.
+ * DEVICE may name the port in short, as Linux does (parport1) or as DOS does (LPT2);
+ * RotatorDevice turns such a name into the path of the ppdev device.
  */
 #include "rotator/rotator_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rotator_port.h"
 #include "platform/rotctld_client.h"
@@ -23,6 +29,8 @@
 constexpr Real kHighestElevationOnPort = 89.999L;
 // The elevation byte's top: 255 steps of 180/256 degrees.
 constexpr Real kHighestElevationOverTheTop = 179.999L;
+// The ppdev devices are this and a number counted from 0.
+constexpr const char* kParportDevice = "/dev/parport";
 
 // The low 8 bits of trunc(value), for any finite value.
 std::uint8_t LowByteOfTruncated(Real value) {
@@ -40,6 +48,36 @@
 Real TurnedForSouth(Real azimuth, bool south) {
   if (!south) return azimuth;
   return azimuth > 180 ? azimuth - 180 : azimuth + 180;
+}
+
+std::string ParportPath(unsigned index) { return kParportDevice + std::to_string(index); }
+
+// The number that follows prefix (given in small letters, found case-blind) and ends the text;
+// nullopt when the text is anything else.
+std::optional<unsigned> NumberAfter(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  const bool matches =
+      std::equal(prefix.begin(), prefix.end(), text.begin(), [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      });
+  if (!matches) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // For an unsigned number from_chars takes no sign, and it reports a missing number and overflow.
+  const auto read = std::from_chars(text.data() + prefix.size(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The device a short name stands for: parport1 is /dev/parport1, and so is LPT2, because DOS
+// counts its ports from 1. nullopt for any other text, LPT0 included.
+std::optional<std::string> DeviceOfShortName(std::string_view name) {
+  if (const auto index = NumberAfter(name, "parport")) return ParportPath(*index);
+  // DOS also writes its names with a colon: LPT2:
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const auto printer = NumberAfter(name, "lpt");
+  if (printer && *printer > 0) return ParportPath(*printer - 1);
+  return std::nullopt;
 }
 
 std::string NetworkFailureText(bool english, const RotctldResult& result) {
@@ -103,6 +141,14 @@
   return {true, {}};
 }
 
+// The port as a failure names it: the device, and before it the short name when DEVICE gives one,
+// since LPT2 and /dev/parport1 do not look like the same port.
+std::string PortShown(const RotatorConfig& config) {
+  const std::string device = RotatorDevice(config);
+  if (config.device.empty() || config.device == device) return device;
+  return config.device + " (" + device + ")";
+}
+
 // Opens the port on first use and writes the sequence; a port that cannot be
 // opened is reported once.
 RotatorDelivery WritePort(RotatorConfig& config, bool english, RotatorPort* port,
@@ -115,7 +161,7 @@
     const std::string device = RotatorDevice(config);
     std::string reason;
     if (!port->Open(device, reason))
-      message = (english ? "Rotator port " : "Rotorport ") + device +
+      message = (english ? "Rotator port " : "Rotorport ") + PortShown(config) +
                 (reason.empty() ? std::string() : ": " + reason);
   }
   if (!message.empty()) {
@@ -162,8 +208,9 @@
 }
 
 std::string RotatorDevice(const RotatorConfig& config) {
-  if (!config.device.empty()) return config.device;
-  return config.portNumber == 2 ? "/dev/parport1" : "/dev/parport0";
+  // A DEVICE that is not a short name is the path itself and stays as it is written.
+  if (!config.device.empty()) return DeviceOfShortName(config.device).value_or(config.device);
+  return ParportPath(config.portNumber == 2 ? 1 : 0);
 }
 
 RotatorRange OutputRange(const RotatorConfig& config) {
